The check that widening a pixel to ARGB8888 and narrowing it returns the original runs only for RGB565 and ARGB4444. AI88, I8 and A8 should survive the same trip for every stored value, but no direct check says so. ARGB1555 does not survive it, and that should be pinned with concrete values. A failure should also name the mode it happened in.

NarrowsWidenedPixelsToTheOriginals walks the stored values 0 to 65535, widens each to ARGB8888 and narrows it again, once as RGB565 and once as ARGB4444. Its comment calls these "both two-byte modes", although AI88 and ARGB1555 also have two bytes. The one-byte modes I8 and A8 are absent as well. The model comparisons elsewhere probably exercise these conversions one at a time, but a round trip is a separate statement: it holds without reference to the model, and it is what someone who converts back and forth relies on.

The modes that are absent today should pass for simple reasons. An index is read as gray and blue is written back as the index, so AI88 0x0728 widens to 0x07282828 and narrows to 0x0728. An A8 value of 100 widens to 0x64000000, because the constant color is 0 here, and narrowing to A8 takes the alpha, which is 100 again. Under the present lines neither value makes this trip in this test. Under the new lines both do, along with every other stored value of their modes.

I could copy the pair of conversions three more times into the loop, but each copy needs its own local, and the one-byte modes need a different limit. A small helper, widenedAndNarrowed, states the trip once, and the test then loops over a list of modes as other tests here probably do. The limit follows from modelPixelSize: 65536 values for two bytes and 256 for one. RGB565 and ARGB4444 keep their full range, so no present check is lost. I keep ASSERT_EQ, so a broken mode stops at its first wrong value instead of producing thousands of messages, and I add modeName to the message, because a bare number no longer tells which mode failed.

ARGB1555 cannot join the list. Its alpha bit is not read, and its colors spill when they are encoded. Leaving it out silently would look like an oversight, so I give it a short test of its own. The stored value 0x8000 has only the alpha bit and comes back as 0. The stored value 0x001F is a full blue field; it widens to 0x000000FF, and SpillsArgb1555Colors already expects 2100 for that word. These two values show both causes of the loss separately, and neither depends on how spilled channels combine with each other.

RGB888 stays out of the loop, since walking all of its 24-bit values one pixel at a time would be far too slow for this kind of test. The comment in the test therefore speaks of the listed modes only. The extra cost is moderate: one more mode with 65536 values and two with 256. Nothing outside the tests has to change, because the expectations describe what the kernel already does.

@@ -16,6 +16,12 @@
 uint32_t converted(Mode target, Mode source, uint32_t stored, uint32_t alphaMode = 0,
                    uint32_t color = 0) {
     return copied(kConvert, {target, source, alphaMode, color}, 0xA5A5A5A5, stored);
+}
+
+// A stored value widened to ARGB8888 and narrowed back to its own mode.
+uint32_t widenedAndNarrowed(Mode mode, uint32_t stored) {
+    const uint32_t wide = converted(Mode::ARGB8888, mode, stored);
+    return converted(mode, Mode::ARGB8888, wide);
 }
 
 // Converts a buffer of source pixels, 256 per row, to a mode.
@@ -93,14 +99,21 @@
 }
 
 TEST(ConvertPixels, NarrowsWidenedPixelsToTheOriginals) {
-    // For all 65536 values, widening to ARGB8888 and narrowing back must give the original
-    // exactly, for both two-byte modes.
-    for (uint32_t stored = 0; stored < 65536; ++stored) {
-        const uint32_t wide = converted(Mode::ARGB8888, Mode::RGB565, stored);
-        ASSERT_EQ(stored, converted(Mode::RGB565, Mode::ARGB8888, wide));
-        const uint32_t nibbles = converted(Mode::ARGB8888, Mode::ARGB4444, stored);
-        ASSERT_EQ(stored, converted(Mode::ARGB4444, Mode::ARGB8888, nibbles));
+    // Widening to ARGB8888 and narrowing back must give the original exactly, for every stored
+    // value of the listed modes: 65536 values with two bytes, 256 with one.
+    for (const Mode mode : {Mode::RGB565, Mode::ARGB4444, Mode::AI88, Mode::I8, Mode::A8}) {
+        const uint32_t count = 1U << (8 * modelPixelSize(mode));
+        for (uint32_t stored = 0; stored < count; ++stored) {
+            ASSERT_EQ(stored, widenedAndNarrowed(mode, stored)) << modeName(mode);
+        }
     }
+}
+
+TEST(ConvertPixels, DoesNotRestoreWidenedArgb1555Pixels) {
+    // The alpha bit is not read, so a pixel with only that bit comes back as zero.
+    EXPECT_EQ(0U, widenedAndNarrowed(Mode::ARGB1555, 0x8000));
+    // A full blue field widens to 0x000000FF, which spills into other bits on the way back.
+    EXPECT_EQ(2100U, widenedAndNarrowed(Mode::ARGB1555, 0x001F));
 }
 
 TEST(ConvertPixels, SpillsArgb1555Colors) {
